The value limit tests check less than the library promises. Oversized values are refused only when a new row is added, never when a stored row is edited. Oversized text is always plain letters, so nothing shows that the limit counts UTF-8 bytes. Overlong statements are tried only through the command's Execute, and no statement of exactly the permitted length is tried. Please cover these cases, plus a query that meets an oversized value on a later row or when opened through a command. Refused edits must be shown to leave the stored row unchanged.

The comment at the top of these tests says that oversized values and statements fail with one report that gives the limit, whichever call meets it. The checks are narrower than that sentence. In the write test, the successful `Update` that closes the test follows `AddNew`, and no stored row is edited after it. In the statement test, the overlong text goes only through `m_command->Execute`. A different error on any other route would go unnoticed.

Editing is the gap that matters most. An insert and an edit probably become different SQL statements, so one can report the limit correctly while the other does not. A refused edit also has something to lose, because a value is already stored. The existing checks can only show that no row appears. For an edit I also want to see that the old text is still there and that the other column has not been filled.

I reuse the `cases` array for this instead of writing a second list of setters. By the end of the write test there is one stored row, whose column `s` holds `half` and whose column `b` was never set. Each case can run again on that row: open an updatable rowset, call `MoveNext`, set the value, and expect `Update` to fail with the value limit. A small lambda holds this sequence, since one more edit uses it outside the loop.

That extra edit sets only the blob. `half` is 2001 bytes, which fits alone under the limit of 4000. The row already stores 2001 bytes of text, so writing another 2001 bytes to column 2 makes 4002 bytes for the row. The same setter on a new row without text would succeed, so this case makes sense only as an edit and does not belong in the shared array. It shows that the column the caller leaves alone counts too.

Every edit gets a rowset of its own. I could keep one rowset and set new values after each failure, but whether pending values survive a failed `Update` is a separate question that these tests should not depend on. A new rowset also starts with an empty error record, so a report from the previous case cannot satisfy the check. After all the edits, one query selects `s` from the row whose `b` is null and compares it with `half`, which covers both columns at once.

The second gap is how length is counted. The comment on `Update` in the rowset header says that text is counted in UTF-8 on SQLite, while callers pass code page 932. The present oversized text is 4001 letters `a`, one byte each in both encodings, so it cannot tell the two counts apart. Hiragana can, because each character takes two bytes in code page 932 and three in UTF-8.

For a value I take `kValueLimit / 3 + 1` characters, which is 1334. That is 2668 bytes as the caller passes it, well below 4000, and 4002 bytes in UTF-8. Code that measured the caller's bytes would let it through, and the existing cases would still pass. The new case catches that, and because it sits in `cases` it applies to both the insert and the edit. A helper `Kana` builds the text through `Cp932`, which the tests already use for the expected message.

Statements have the same question. The present one is `SELECT 1 -- ` followed by 3000 dashes, 3012 bytes in either encoding. I add a `SELECT` of a literal with 1000 hiragana. With its nine other characters it is 2009 bytes in code page 932 and 3009 in UTF-8, so it exceeds the limit of 3000 only after conversion. It should give the same message with 3000 in it.

Both statements then go through three calls: `Execute`, the command's `OpenRowset` and the session's `OpenRowset`. The command that opens is created anew in each pass. If I used `m_command` for both calls, the record left by `Execute` would already hold the expected message, and a missing report from `OpenRowset` could pass unseen. The session has the same weakness between the two passes, but its `OpenRowset` must still return zero each time, and the first pass starts without a report from these checks.

A limit also needs a check on its permitted side. I build an `INSERT` whose text is exactly 3000 bytes by filling its empty literal. The frame is 28 bytes, so the literal gets 2972 letters, which is also below the value limit of 4000. The message calls 3000 the upper limit, so a statement of that length has to run. I do not do the same with a value of exactly 4000 bytes, because SQLite applies the length limit to the whole row, and the row record adds a few bytes of header.

Reading deserves a test of its own. If the first row is short and the second doubles 3000 characters to 6000, opening succeeds and the first `MoveNext` delivers `shortshort`. The second `MoveNext` has to fail, and the rowset itself carries the report. With the order reversed the long row comes first, and the command's `OpenRowset` should fail at once. Fetching probably happens row by row, since the rowset header speaks of values being loaded at `MoveNext`. `ORDER BY rowid` fixes the order without a sort that would compute every row beforehand.

The test with SQLite's built-in limit gets an edit as well. It stores the single byte `AB`, announces a stream one byte longer than the limit for that row, and expects the same failure. Afterwards `hex(data)` must still be `AB`. This costs no large allocation, because the stream holds one byte and the announced length is refused before any of it is read. I release the first rowset before the insert, so its unfinished new row plays no part.

All of this stays within the test code. The existing checks remain as they are, including the empty-table checks after refused inserts and the `half` value that is accepted. The opening comment gains a few words, since the tests now also show that stored data is left unchanged. The `ValueLimitSQLiteOnlyTest` cases need no gigabyte values either, as they work with the lowered limits of 4000 and 3000.

@@ -1,5 +1,5 @@
 // Values and statements longer than the database takes fail with one report
-// that gives the limit, whichever call meets it.
+// that gives the limit, whichever call meets it, and change nothing stored.
 #include <sqlite3.h>
 
 #include <functional>
@@ -13,6 +13,14 @@
 
 constexpr int kValueLimit = 4000;
 constexpr int kStatementLimit = 3000;
+
+// `count` hiragana in code page 932: two bytes each there, but three in UTF-8,
+// which is what the limits count.
+std::string Kana(int count) {
+    std::string utf8;
+    for (int i = 0; i < count; ++i) utf8 += "あ";
+    return Cp932(utf8);
+}
 
 void ExpectTooLarge(const CTarnBaseClass& object, int limit) {
     EXPECT_EQ(object.GetTarnErrorMessage(),
@@ -56,6 +64,7 @@
 TEST_F(ValueLimitSQLiteOnlyTest, WritesBeyondTheLimitFailWithIt) {
     const std::string tooLong(kValueLimit + 1, 'a');
     const std::string half(kValueLimit / 2 + 1, 'h');  // fits alone, not twice in one row
+    const std::string kana = Kana(kValueLimit / 3 + 1);  // too long only in UTF-8
     const auto bytes = [](const std::string& text) {
         return reinterpret_cast<const unsigned char*>(text.data());
     };
@@ -64,6 +73,7 @@
         std::function<int(CTarnDBARowset&)> set;
     } cases[] = {
         {"text", [&](CTarnDBARowset& r) { return r.SetColumn(1, tooLong.c_str(), 0); }},
+        {"kana", [&](CTarnDBARowset& r) { return r.SetColumn(1, kana.c_str(), 0); }},
         {"bytes",
          [&](CTarnDBARowset& r) {
              return r.SetColumnAsBytes(2, bytes(tooLong), tooLong.size(), 0);
@@ -87,13 +97,45 @@
     ASSERT_TRUE(rowset->AddNew());
     ASSERT_TRUE(rowset->SetColumn(1, half.c_str(), 0));
     EXPECT_TRUE(rowset->Update()) << Report(*rowset);
+
+    // Edits of the row now stored fail alike and leave it as it was.
+    const auto expectEditFails = [&](const std::function<int(CTarnDBARowset&)>& set) {
+        Ref<CTarnDBARowset> edited = Open("t", TARNDBA_UPDATABLE);
+        ASSERT_TRUE(edited->MoveNext()) << Report(*edited);
+        ASSERT_TRUE(set(*edited)) << Report(*edited);
+        EXPECT_FALSE(edited->Update());
+        ExpectTooLarge(*edited, kValueLimit);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEditFails(c.set);
+    }
+    // The stored text counts although the edit does not set it.
+    expectEditFails([&](CTarnDBARowset& r) {
+        return r.SetColumnAsBytes(2, bytes(half), half.size(), 0);
+    });
+    EXPECT_EQ(QueryText("SELECT s FROM t WHERE b IS NULL"), half);
 }
 
 TEST_F(ValueLimitSQLiteOnlyTest, StatementsBeyondTheLimitFailWithIt) {
-    // The text of a statement has a limit of its own.
+    // The text of a statement has a limit of its own, counted in UTF-8 too.
     const std::string longStatement = "SELECT 1 -- " + std::string(kStatementLimit, '-');
-    EXPECT_FALSE(m_command->Execute(longStatement.c_str(), 0));
-    ExpectTooLarge(*m_command, kStatementLimit);
+    const std::string kanaStatement = "SELECT '" + Kana(kStatementLimit / 3) + "'";
+    for (const std::string& statement : {longStatement, kanaStatement}) {
+        SCOPED_TRACE(statement.size());
+        EXPECT_FALSE(m_command->Execute(statement.c_str(), 0));
+        ExpectTooLarge(*m_command, kStatementLimit);
+
+        CTarnDBARowset* opened = nullptr;
+        Ref<CTarnDBACommand> opener = CreateCommand(*m_session);  // without an earlier report
+        EXPECT_FALSE(opener->OpenRowset(&opened, statement.c_str(), TARNDBA_READONLY, 0));
+        ExpectTooLarge(*opener, kStatementLimit);
+        EXPECT_FALSE(m_session->OpenRowset(&opened, statement.c_str(), TARNDBA_READONLY, 0));
+        ExpectTooLarge(*m_session, kStatementLimit);
+    }
+    std::string atLimit = "INSERT INTO t(s) VALUES ('')";
+    atLimit.insert(atLimit.size() - 2, kStatementLimit - atLimit.size(), 'x');
+    EXPECT_TRUE(m_command->Execute(atLimit.c_str(), 0)) << Report(*m_command);
 
     EXPECT_FALSE(m_command->Execute("INSERT INTO t(b) VALUES (zeroblob(4001))", 0));
     ExpectTooLarge(*m_command, kValueLimit);
@@ -101,6 +143,24 @@
     CTarnDBARowset* rowset = nullptr;
     EXPECT_FALSE(m_session->OpenRowset(&rowset, "SELECT s || s FROM t", TARNDBA_READONLY, 0));
     ExpectTooLarge(*m_session, kValueLimit);
+}
+
+TEST_F(ValueLimitSQLiteOnlyTest, RowsBeyondTheLimitFailWithItWhenReached) {
+    Exec("INSERT INTO t(s) VALUES ('short')");
+    Exec("INSERT INTO t(s) VALUES (hex(zeroblob(1500)))");
+    Ref<CTarnDBARowset> rowset = Open("SELECT s || s FROM t ORDER BY rowid");
+    ASSERT_TRUE(rowset->MoveNext()) << Report(*rowset);
+    CString text;
+    int isNull = 0;
+    ASSERT_TRUE(rowset->GetColumn(1, text, isNull)) << Report(*rowset);
+    EXPECT_STREQ(text.GetString(), "shortshort");
+    EXPECT_FALSE(rowset->MoveNext());
+    ExpectTooLarge(*rowset, kValueLimit);
+
+    CTarnDBARowset* opened = nullptr;
+    EXPECT_FALSE(m_command->OpenRowset(&opened, "SELECT s || s FROM t ORDER BY rowid DESC",
+                                       TARNDBA_READONLY, 0));
+    ExpectTooLarge(*m_command, kValueLimit);
 }
 
 // SQLite's built-in length limit.
@@ -119,6 +179,15 @@
     EXPECT_FALSE(rowset->Update());
     ExpectTooLarge(*rowset, limit);
     EXPECT_EQ(QueryText("SELECT count(*) FROM b"), "0");
+
+    rowset.reset();
+    Exec("INSERT INTO b VALUES (x'AB')");
+    rowset = Open("b", TARNDBA_UPDATABLE);
+    ASSERT_TRUE(rowset->MoveNext()) << Report(*rowset);
+    ASSERT_TRUE(SetAnnouncedStream(*rowset, 1, static_cast<unsigned long>(limit) + 1));
+    EXPECT_FALSE(rowset->Update());
+    ExpectTooLarge(*rowset, limit);
+    EXPECT_EQ(QueryText("SELECT hex(data) FROM b"), "AB");
 }
 
 }  // namespace
